waitFor() can only report the end of a process whose exit it collects itself. If the pid was handed over with setPid(), or the exit was already collected elsewhere, it keeps polling after the process is gone. It then returns false at the deadline, so a caller with a very long time-out practically never gets an answer. waitFor() should return true once such a process no longer exists, and log that its exit code is unknown. The stored exit code stays as it was. A waiter that finishes late must not clear the pid of a newer child.

The loop in waitFor() asks apr_proc_wait about the pid with APR_NOWAIT and recognises exactly one answer, APR_CHILD_DONE. Its comment says that any other result, an error included, counts as not ended and is polled again until the deadline. That is sensible for a child that is still running, where the answer is APR_CHILD_NOTDONE. It is wrong for ECHILD, which says that this process has no such child to wait for. Asking again will not change that answer as long as the pid keeps belonging to something that is not our child.

There are three ordinary ways to get ECHILD here. The stored pid can come from setPid(), which accepts any number, including the pid of a process that somebody else started. Another thread can have collected the exit first, because the class allows one thread to wait while another works with the same object. Finally, a program that ignores SIGCHLD has its children reaped by the system, so ECHILD is what waitpid gives once such a child ends. In all three cases the process may be long gone while waitFor() still treats it as running.

An example shows the effect. Suppose setPid(4242) names a process that is not our child and that disappears after 50 ms, and the caller uses waitFor(250). Today the polls at about 0, 100 and 200 ms all get ECHILD, and the method returns false at about 300 ms with 4242 still stored. The caller reads this as "still running". With a time-out of INT64_MAX, a value the tests already pass for a real child, the loop has no useful end at all.

ECHILD alone is not enough to report an end, because a living process of another parent gives the same status. So after ECHILD I ask a second question, namely whether the pid exists at all. Sending signal 0 through apr_proc_kill does that without disturbing the process, and the tests already use signal(0) as a probe of this kind. Only ESRCH means that the process is gone. EPERM means that it exists but belongs to someone we may not signal, so it has to count as running.

In the example the first poll under the new lines gets ECHILD, the probe succeeds, and the loop pauses as before. The poll at about 100 ms gets ECHILD again, and this time the probe gives ESRCH. waitFor() clears the pid and returns true there, instead of returning false at 300 ms. If the process lives longer than 250 ms, the probe succeeds each time and the result is still false at about 300 ms with the pid kept.

I put both questions into one file-local function, pollProcess(), which returns kRunning, kEnded or kGone. The loop then only has to act on the state, and the comments about ECHILD and EPERM stand next to the checks they explain. I could call the existing signal() method with 0 instead, but it turns ESRCH into 0, so waitFor() could not tell a vanished process from a living one by its result. It also overwrites m_status and logs every probe, which would give a line per poll.

For a real child nothing changes in what waitFor() concludes. APR_CHILD_DONE still leads to finished() with the collected code and reason, and APR_CHILD_NOTDONE still leads to the next pause. Errors other than ECHILD are still polled again until the deadline, because they say nothing definite about the process. The deadline check stays in front of the poll, so a time-out of 0 returns false even for a process that has vanished.

The exit code of a vanished process cannot be known, so I have to decide what getExitCode() gives afterwards. Storing -1 looks attractive, since it is plainly not a normal exit code. It is risky when two threads wait, though: one thread may have collected the exit and stored the real code just before the other finds the process gone, and -1 would overwrite it. I therefore leave m_exitCode and m_exitWhy alone. This matches wait(), whose comment says that giving up returns the code an earlier wait stored, or 0 if there was none.

Returning earlier also exposes an existing weakness in how the pid is cleared. Suppose thread B is inside wait() and has just reaped pid 500, while thread A polls the same pid in waitFor(). A now sees ECHILD and ESRCH and returns true at its next poll, so its caller may immediately start another child, say 501. If B only then reaches clearPid() in finished(), it sets the stored pid to 0 and the object forgets the running 501. Today A keeps polling until its deadline, so this order is much less likely.

The remedy is to clear the pid only if it is still the one that was waited for. The comparison and the assignment have to happen under one lock, because calling getPid() and then clearPid() would leave a gap between the two. forgetPid() does this under the pid mutex and reports whether it cleared anything. finished() uses it, and so does the new branch in waitFor(). The give-up path of wait() needs it as well, since that thread may have spent some time on failed attempts before it clears the pid.

For a caller that uses the object from a single thread, the stored pid still matches when a wait finishes, so it becomes 0 exactly as today. clearPid() itself stays unconditional, because callers use it to drop whatever pid is stored. setPid() also stays as it is and only gets a comment on what waiting can tell about a pid that is not a child.

The result of forgetPid() also decides whether waitFor() logs. If the pid was still stored, nobody has dealt with the end yet, and an info line says that the process no longer exists and that its exit code is unknown. If another waiter has already cleared it, finished() has probably logged the real exit code, and a second line claiming it is unknown would be misleading. The return value is true either way, because the process that this call waited for is gone.

Some limits remain. A process of another parent that has ended but has not been reaped still exists as a zombie, so the probe succeeds and waitFor() reports the end only after its parent collects it. If the system reuses the number between two polls, the new owner of the pid looks like the old process. That risk comes with watching any process by its pid, and it makes the answer late rather than wrong about a living process. I leave the way wait() handles a pid that is not a child unchanged, because its documented behaviour is to give up after three failed waits.

A test should start a child, collect its exit with waitpid directly, and then call waitFor() with a long time-out. It should expect true well before the time-out, getPid() at 0 and getExitCode() unchanged. A second test should use setPid() with the pid of a living process that is not a child, such as the test's own pid, and expect waitFor(150) to return false with the pid kept. The checks for waitFor(0) and for a running child must keep passing. The case of the late waiter depends on thread timing, so I would rather check it by reading forgetPid() than by a test that passes only sometimes.

@@ -4,6 +4,10 @@
  * records the code and clears the pid. A pid of 0 means no child, and waiting and signalling
  * return early on it. These methods copy the pid under the mutex and then work on a local process
  * record, so a long wait never holds the lock against a thread that wants to signal.
+ *
+ * The pid may also name a process whose exit cannot be collected here: one set with setPid() that
+ * is not a child, or a child whose exit was collected elsewhere. waitFor() still notices when such
+ * a process is gone, but its exit code stays unknown.
  */
 #include "util/AprProcess.h"
 
@@ -34,6 +38,40 @@
     }
     apr_strerror(status, text, size);
     return String(text);
+}
+
+// What one look at a process found. kEnded means its exit was collected by that look; kGone means
+// that it does not exist anymore and that there was no exit to collect.
+enum class ProcessState { kRunning, kEnded, kGone };
+
+// Looks at the process once without blocking. exitCode and why are meaningful for kEnded only.
+ProcessState pollProcess(int32_t pid, int& exitCode, apr_exit_why_e& why) {
+    apr_proc_t process;
+    std::memset(&process, 0, sizeof(process));
+    process.pid = pid;
+    const apr_status_t status = apr_proc_wait(&process, &exitCode, &why, APR_NOWAIT);
+    if (status == APR_CHILD_DONE) {
+        return ProcessState::kEnded;
+    }
+    // Any other result, an error included, counts as not ended. Only ECHILD needs a second look:
+    // the process is no child of this one, or its exit was collected elsewhere.
+    if (status != ECHILD) {
+        return ProcessState::kRunning;
+    }
+    // Signal 0 delivers nothing and only checks the pid. Other failures such as EPERM come from a
+    // process that exists.
+    return apr_proc_kill(&process, 0) == ESRCH ? ProcessState::kGone : ProcessState::kRunning;
+}
+
+// Clears the stored pid if it is still the one waited for, and tells whether it was. Another thread
+// may have seen the same end first and started a new child, whose pid has to stay.
+bool forgetPid(Mutex& mutex, pid_t& stored, int32_t pid) {
+    AutoLock<Mutex> lock(mutex);
+    if (stored != pid) {
+        return false;
+    }
+    stored = 0;
+    return true;
 }
 
 }  // namespace
@@ -183,6 +221,8 @@
     return m_process.pid;
 }
 
+// The pid need not be a child of this process. For any other process waitFor() can tell that it is
+// gone, but not how it ended.
 void AprProcess::setPid(int32_t pid) {
     AutoLock<Mutex> lock(m_pidMutex);
     m_process.pid = pid;
@@ -213,7 +253,7 @@
     // A child ended by a signal reports the shell's form, 128 + the signal number.
     m_exitCode = APR_PROC_CHECK_SIGNALED(why) ? 128 + exitCode : exitCode;
     m_exitWhy = why;
-    clearPid();
+    forgetPid(m_pidMutex, m_process.pid, pid);
     logExit(pid, m_exitCode);
 }
 
@@ -229,15 +269,21 @@
     // child has ended. The full pause can overrun the deadline: 250 ms polls at about 0, 100 and
     // 200 and returns at about 300.
     while (apr_time_as_msec(apr_time_now()) < deadline) {
-        apr_proc_t child;
-        std::memset(&child, 0, sizeof(child));
-        child.pid = pid;
         int exitCode = 0;
         apr_exit_why_e why = APR_PROC_EXIT;
-        // Any other result, an error included, counts as not ended and is polled again until the
-        // deadline.
-        if (apr_proc_wait(&child, &exitCode, &why, APR_NOWAIT) == APR_CHILD_DONE) {
+        const ProcessState state = pollProcess(pid, exitCode, why);
+        if (state == ProcessState::kEnded) {
             finished(pid, exitCode, why);
+            return true;
+        }
+        if (state == ProcessState::kGone) {
+            // The stored exit code is left alone: another thread may just have collected the real
+            // one. In that case the pid is usually cleared already and the exit logged there.
+            const bool forgotten = forgetPid(m_pidMutex, m_process.pid, pid);
+            if (forgotten && m_log != nullptr && m_log->isLoggable(Log::kInfo)) {
+                m_log->logFormatted(Log::kInfo, "Process %d no longer exists, exitcode unknown",
+                                    static_cast<int>(pid));
+            }
             return true;
         }
         apr_sleep(apr_time_from_msec(kWaitStepMillis));
@@ -274,8 +320,9 @@
         }
     }
     // Giving up also forgets the child: a later wait() returns -1 and signal() does nothing. The
-    // code returned is the one an earlier wait stored, or 0 if there was none.
-    clearPid();
+    // code returned is the one an earlier wait stored, or 0 if there was none. A child that another
+    // thread started during the attempts is not forgotten.
+    forgetPid(m_pidMutex, m_process.pid, pid);
     return m_exitCode;
 }
 
@@ -289,7 +336,7 @@
     child.pid = pid;
     m_status = apr_proc_kill(&child, number);
     // The caller gets 0 for a vanished child, while getStatus() still gives ESRCH. The pid is not
-    // cleared here.
+    // cleared here, so a waitFor() that follows can still report the end.
     if (m_status == ESRCH) {
         if (m_log != nullptr && m_log->isLoggable(Log::kInfo)) {
             m_log->logFormatted(Log::kInfo,
